The screen buffer module's no-forward control is not protected while a render runs. When an application sets it from a render's progress callback or its driver's poll, the running render picks the new value up at once, so a driver can be given the first rows of a frame and not the rest. A buffer set from the same callback already waits for the next render. The control should behave likewise: the running render forwards as it began to, the callback and any render it starts see the application's value, and that value stands once the render ends. Setting only a buffer from a callback must not disturb the control.

The hold exists so that a render keeps its own output side from start to end while its callbacks run with the application's. What it keeps today is a `Target`: the attached driver record, the saved procedures and the target buffer. `Of` copies those three from the module record, and `Put` writes the same three back.

The module record has one more word that decides where rows go, `no_forward`. The public header describes its control as making the target store rows but forward nothing. Neither `Of` nor `Put` touches that word, so no hold ever sees it. A change made in a callback goes straight into the record and stays there when the callback returns.

Take a render that starts with `no_forward` at 0, whose progress callback sets it to 1 halfway through. `Lend` copies the three `Target` fields and the callback runs. `Take` then finds `now` equal to `h->lent`, because nothing it compares has changed, and does nothing. The record still says 1, so the remaining rows are stored but probably no longer passed on. The end of the frame may be withheld too, which would leave a file driver with a frame it was never told to finish.

With the new lines the same callback gives a different sequence. The forwarding part is lent as 0 and taken back as 1. The two differ, so 1 is recorded as the application's value and 0 is put back for the render. When the render ends, `Leave` puts 1 in place. The frame is forwarded throughout, and the next render stores without forwarding, which is what the application asked for.

The shortest way would be a fourth field in `Target`, copied and compared with the others. I reject it because `application_set` covers the whole struct: once anything differs, everything in `now` becomes the application's. That is only right for fields that always change together.

Forwarding does not always change together with the buffer. The library may switch it off for a pass of its own, and the depth pass into the target is a likely case, though I still have to check how that pass sets the word. Suppose `no_forward` is 1 for such a pass while an outer render's hold is active, and a callback sets only a new buffer. A single struct would record the new buffer and the 1 together. The outer `Leave` would then write that 1 back after the pass had restored 0, and forwarding would stay off for an application that never asked for it.

So the two parts need separate records of whether the application changed them. In the same example with separate parts, the target part sees a new buffer and records it. The forwarding part compares 1 with 1 and records nothing. At the end only the buffer is put in place, and `no_forward` keeps the value the pass restored.

I do not go further and split the driver fields from the buffer pointer. The saved procedures belong to the attached driver, and the target is what stands in for them, so a mixture of the two sides could pair a buffer with procedures it was never attached with. They stay one `Target`, compared and put in place as one, exactly as now.

Both parts need the same four steps, so I write those once as a small template, `Sides`, with the render's value, the application's value and the flag. `Begin` reads the part once for both values. `Lend`, `Take` and `Leave` carry over the present conditions unchanged. A part only has to provide `Of`, `Put` and equality. Writing the steps out twice in the kernel's callbacks would work too, but the comparison in `Take` is subtle enough that I want a single copy of it.

Nested renders follow from the order in which the kernel lends and takes. A render started by the callback enters its own hold after the outer one has put the application's values in place, so it begins with the value the callback set. For a render the library starts inside another, states are taken outermost first. The outer hold therefore records the callback's change and restores its own value, and the inner hold then finds what it lent and records nothing.

A callback that sets the control and then restores it before returning leaves no trace, since the values compare equal. If an earlier callback has already recorded a value, later ones are compared against that recorded value, so setting the control back to 0 in a second callback replaces the earlier 1. Both cases match how a buffer is treated today.

`Lend`, `Take` and `Leave` keep answering false. That answer tells the kernel whether procedures a module may have cached have changed, and the forwarding word is not a procedure. The record also stays a plain struct assigned into memory from `malloc`, so a render gains no new way to fail. If that allocation fails, the render holds nothing, and that now applies to the control as it already does to the buffer.

The frame refusal, the frame mark and the held set all read the render's buffer from the hold, so they move to `h->target.lent.target` with no change in what they compare. The held set gains nothing, because forwarding names no object that could be destroyed. The opening comment has to mention the control, and the list of invariants should say why the two parts are kept apart.

A test should set the control from a progress callback after some rows and check three things: the driver still gets the whole frame, reading the control in a later callback answers the new value, and the next render forwards nothing. The mirror case starts with forwarding off and turns it on in the callback. A third test should set only a buffer from a callback and check that the control reads the same after the render as before it. A render started inside the callback, right after the control is set, should use the new value.

@@ -1,10 +1,17 @@
 // What a render holds of the screen buffers from its start to its end (the
-// kernel's RenderHold): the target its rows are stored in and the driver
-// procedures the target forwards them to. A buffer set, detached or
+// kernel's RenderHold): the target its rows are stored in, the driver
+// procedures the target forwards them to, and whether it forwards them at
+// all (the module's no-forward control). A buffer set, detached or
 // destroyed from the render's callbacks is the application's: it is the
 // target while the callbacks run and after the render, and the running
 // render's rows go on into the target it began with (a destroyed buffer's
 // pixels stay until the outermost render ends).
+//
+// The no-forward control set from those callbacks is the application's in
+// the same way: the callbacks read it, a render they start begins with it
+// and it stands after the render, while the running render goes on
+// forwarding, or not, as it did before the callback. So a driver that was
+// given the begin of a frame is given its rows and its end too.
 //
 // The target a running render holds is among what the kernel's held set
 // names, so a change of it (a control, its region, precision or channels,
@@ -25,6 +32,10 @@
 //
 // Invariants a reader must know:
 // - nothing is put in place while the application changed nothing;
+// - the target and the forwarding are held apart, each with its own note of
+//   the application's change: the library may have forwarding off for a
+//   pass of its own while a callback sets a buffer, and that buffer must not
+//   carry the pass's setting to the application's side;
 // - the holds are chained in the module's record, innermost first, for as
 //   long as their renders run (application's thread only);
 // - the driver framework holds the driver's record, whose slots hold the
@@ -41,6 +52,11 @@
 namespace vo::sb {
 namespace {
 
+// The parts of the module record a render holds. Each reads itself from the
+// record (Of), writes itself there (Put) and compares.
+
+// The target buffer with the driver it is attached to and that driver's own
+// procedures: they change together and are put in place together.
 struct Target {
   VtDriverRecord *attached;
   VtProc saved[kReplacements];
@@ -49,25 +65,70 @@
   bool operator==(const Target &o) const {
     return attached == o.attached && target == o.target && std::memcmp(saved, o.saved, sizeof saved) == 0;
   }
-};
-
-Target Of(const Context *c) {
-  Target t{c->attached, {}, c->target};
-  std::memcpy(t.saved, c->saved, sizeof t.saved);
-  return t;
-}
-
-void Put(Context *c, const Target &t) {
-  c->attached = t.attached;
-  std::memcpy(c->saved, t.saved, sizeof t.saved);
-  c->target = t.target;
-}
+
+  static Target Of(const Context *c) {
+    Target t{c->attached, {}, c->target};
+    std::memcpy(t.saved, c->saved, sizeof t.saved);
+    return t;
+  }
+
+  void Put(Context *c) const {
+    c->attached = attached;
+    std::memcpy(c->saved, saved, sizeof saved);
+    c->target = target;
+  }
+};
+
+// Whether the target only stores its rows (the no-forward control).
+struct Forwarding {
+  uint32_t off;
+
+  bool operator==(const Forwarding &o) const { return off == o.off; }
+
+  static Forwarding Of(const Context *c) { return Forwarding{c->no_forward}; }
+
+  void Put(Context *c) const { c->no_forward = off; }
+};
+
+// One part on both sides of a running render: the render's own and the
+// application's, which is in place while a callback runs.
+template <class Part>
+struct Sides {
+  Part lent;         // the render's, as it was when last lent
+  Part application;  // the application's, once it changed it
+  bool application_set;
+
+  static Sides Begin(const Context *c) {
+    const Part now = Part::Of(c);
+    return Sides{now, now, false};
+  }
+
+  // Before a callback: the render's is kept, the application's put in place.
+  void Lend(Context *c) {
+    lent = Part::Of(c);
+    if (application_set) application.Put(c);
+  }
+
+  // After it: what the callback changed is kept, the render's put back.
+  void Take(Context *c) {
+    const Part now = Part::Of(c);
+    if (!(now == (application_set ? application : lent))) {
+      application = now;
+      application_set = true;
+    }
+    if (application_set) lent.Put(c);
+  }
+
+  // As the render ends: the application's stands from here on.
+  void Leave(Context *c) const {
+    if (application_set) application.Put(c);
+  }
+};
 
 struct Held {
-  Target lent;         // the render's, as it was when last lent
-  Target application;  // the application's, once it changed it
-  bool application_set;
-  bool frame_begun;  // the render began its frame in lent.target
+  Sides<Target> target;
+  Sides<Forwarding> forwarding;
+  bool frame_begun;  // the render began its frame in target.lent.target
   uint64_t render;   // its VoExecute serial
   uint32_t code;     // and code
   Held *outer;
@@ -80,7 +141,8 @@
   // to a render; without it the render holds nothing, as before.
   auto *h = static_cast<Held *>(std::malloc(sizeof(Held)));
   if (h == nullptr) return nullptr;
-  *h = Held{Of(c), Of(c), false, false, ExecuteSerial(), 0, static_cast<Held *>(c->holds)};
+  *h = Held{Sides<Target>::Begin(c), Sides<Forwarding>::Begin(c), false, ExecuteSerial(), 0,
+            static_cast<Held *>(c->holds)};
   (void)VoExecuteCurrentGet(&h->code);
   c->holds = h;
   if (h->outer == nullptr) TargetViewSized(c);
@@ -91,8 +153,8 @@
   Context *c = State();
   auto *h = static_cast<Held *>(held);
   if (c == nullptr) return false;
-  h->lent = Of(c);
-  if (h->application_set) Put(c, h->application);
+  h->target.Lend(c);
+  h->forwarding.Lend(c);
   return false;
 }
 
@@ -100,12 +162,8 @@
   Context *c = State();
   auto *h = static_cast<Held *>(held);
   if (c == nullptr) return false;
-  const Target now = Of(c);
-  if (!(now == (h->application_set ? h->application : h->lent))) {
-    h->application = now;
-    h->application_set = true;
-  }
-  if (h->application_set) Put(c, h->lent);
+  h->target.Take(c);
+  h->forwarding.Take(c);
   return false;
 }
 
@@ -113,7 +171,8 @@
   Context *c = State();
   auto *h = static_cast<Held *>(held);
   if (c != nullptr) {
-    if (h->application_set) Put(c, h->application);
+    h->target.Leave(c);
+    h->forwarding.Leave(c);
     c->holds = h->outer;
   }
   std::free(h);
@@ -129,7 +188,7 @@
   if (c == nullptr) return;
   HeldAdd(walk, c->run_target, "VtScreenBuffer");
   for (const Held *h = static_cast<const Held *>(c->holds); h != nullptr; h = h->outer)
-    HeldAdd(walk, h->lent.target, "VtScreenBuffer");
+    HeldAdd(walk, h->target.lent.target, "VtScreenBuffer");
 }
 
 }  // namespace
@@ -150,7 +209,8 @@
   if (c == nullptr || c->target == nullptr || c->busy || OnWorkerThread()) return 0;
   const uint64_t render = ExecuteSerial();
   for (const Held *h = static_cast<const Held *>(c->holds); h != nullptr; h = h->outer) {
-    if (!h->frame_begun || h->render == render || h->lent.target != c->target || !ExecuteEncloses(h->render))
+    if (!h->frame_begun || h->render == render || h->target.lent.target != c->target ||
+        !ExecuteEncloses(h->render))
       continue;
     uint32_t code = 0;
     (void)VoExecuteCurrentGet(&code);
@@ -165,7 +225,7 @@
   const uint64_t render = ExecuteSerial();
   for (Held *h = static_cast<Held *>(c->holds); h != nullptr; h = h->outer)
     if (h->render == render) {
-      h->frame_begun = h->lent.target == c->target;
+      h->frame_begun = h->target.lent.target == c->target;
       return;
     }
 }
